When a record of the shared sample draws onto the edge of its image, the border test names that record and stops. It does not say where the edge was touched or in what colour, there is no picture to look at, and any further failing records only turn up in later runs. A failure should give the position and colour of an offending pixel and leave the drawing behind as a PNG in the test's temporary directory. One run should report several failing records, up to five, before giving up. What counts as a failure must not change.

The border test draws the sample's records one after another and looks at the outermost ring of pixels of each image. Its result is a single flag, `Clear`, which starts true and turns false at the first pixel that is not `clWhite`. The loops know `X` and `Y` at that moment, but both go out of scope with the loops. Only the flag reaches `ASSERT_TRUE`, so the failure text can hold nothing more than the record number and the structure's name.

That is too little to work with. A label that is cut off on the right, a halo that spills over the top and the grey edge of a smooth line all produce the same message. To tell them apart, someone has to write a throwaway program that reads the same record, sets the same size, mode and style, and saves the image. The test has exactly that image in its hands when it fails.

The second weakness is the `ASSERT_TRUE` itself, because it leaves the test body at the first bad record. A fault in the fitting rarely hits a single molecule, and seeing three or four of them side by side usually shows what they have in common. At present each further record costs another cycle of mending and running.

I move the search for the offending pixel into a function, `FirstBorderPixel`, which returns an optional `BorderPixel` with the position and the colour. It goes through the ring in the same order as the present loops: top and bottom pixel for each `X`, then left and right pixel for each `Y`. The comparison with `clWhite` stays as it is, so a record passes or fails exactly as it does now.

Take a 200 by 150 image whose only stray pixel is a black one at column 120 of the bottom row. Under the present lines, `Clear` becomes false at `X` 120 through the `H - 1` half of the condition, and the message gives the record and its name. Under the new lines, the first loop returns the pixel 120, 149, and the message adds "120,149 (rgb 0 0 0)". With a pale red pixel at 199, 80 instead, the first loop finds nothing, the second one stops at `Y` 80, and the colour points to a halo rather than to a bond.

The colour is printed as three decimal numbers obtained through `ColorToRGB`, which puts red in the high byte. Printing the raw `TColor` would be shorter, but readers would have to remember its byte order. `BorderPixel` gets its own stream operator and a defaulted equality, the same pattern that `Segment` follows in the shared test header. That way both the failure message and an `EXPECT_EQ` show readable values.

For the picture I use `TBitmap::SaveToFile`, which writes a PNG, and `testing::TempDir()` as the place. I considered an environment variable that switches saving on, but a file is written only when a record fails, and that is precisely when it is wanted. An extra switch would mean running the test a second time after finding out about it. The file name contains the text from `CaseName` and the record number, so the parameter cases do not overwrite each other's pictures even if they run in parallel.

The order of the two steps matters. `SaveToFile` raises `EInOutError` when the file cannot be written, for example in a read-only directory. I therefore register the failure with `ADD_FAILURE` first and save afterwards. If saving goes wrong, the record and the pixel are already reported, and the exception appears as an additional failure instead of replacing the useful one.

`ADD_FAILURE` does not leave the function, so the loop carries on with the next record. Without a bound, a broken fitting could flood the log with thousands of messages and the directory with as many images. A counter, `Touching`, is therefore compared with `MaxReported`, which is 5: after the first to fourth failing record the loop continues, and at the fifth `ASSERT_LT` ends the test. When fewer than five records fail, the run reaches the end of the sample and still checks `Drawn` against 4000. The test is red in each of these cases, so nothing is loosened.

Reporting every touched pixel of a record would be another possibility, but one label crossing the edge can easily touch a dozen of them. The first one is enough to find the spot, and the saved image shows the rest. A picture from an earlier failure stays in the directory until someone deletes it or the same case and record fail again. I accept that, since the message names the exact file to open.

The search now has a job of its own, and on a healthy program the border test only ever exercises its empty answer. A mistake such as looking at column `W` instead of `W - 1` should not be left to chance, so it gets a small test. That test takes a bitmap of 7 by 5 pixels, fills it white and expects no result. It then paints one pixel red and repeats this for all 35 positions. The 20 positions on the ring must be returned with exactly their coordinates and `clRed`, and the 15 inside must give nothing.

That test fills the bitmap with white explicitly instead of relying on what a new `TBitmap` contains, and it paints through `Fill`, so no line or anti-aliasing rule plays a part. The other needs are small: `<optional>` and `<ostream>` for the new type, and `framework/bitmap.h` included directly, because the file now constructs a `TBitmap` itself. The comment above the border test should also say what a failure leaves behind, so that a reader knows where to look for the pictures.

@@ -8,11 +8,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "chemgrph/probe.h"
 #include "cstruct/structfile.h"
+#include "framework/bitmap.h"
 #include "framework/textfile.h"
 
 namespace orvchem {
@@ -518,6 +521,50 @@
   return Text;
 }
 
+// A pixel of the outermost ring of an image that differs from the white background.
+struct BorderPixel {
+  int X, Y;
+  TColor Color;
+  friend bool operator==(const BorderPixel&, const BorderPixel&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const BorderPixel& P) {
+    const auto RGB = ColorToRGB(P.Color);
+    return Out << P.X << "," << P.Y << " (rgb " << ((RGB >> 16) & 0xFF) << " "
+               << ((RGB >> 8) & 0xFF) << " " << (RGB & 0xFF) << ")";
+  }
+};
+
+// The first such pixel, looking along the top and bottom rows, then down the left and
+// right columns; none when the ring is clear.
+std::optional<BorderPixel> FirstBorderPixel(TBitmap& Image) {
+  const int W = Image.Width(), H = Image.Height();
+  for (int X = 0; X < W; ++X)
+    for (int Y : {0, H - 1})
+      if (const TColor C = Image.Pixel(X, Y); C != clWhite) return BorderPixel{X, Y, C};
+  for (int Y = 0; Y < H; ++Y)
+    for (int X : {0, W - 1})
+      if (const TColor C = Image.Pixel(X, Y); C != clWhite) return BorderPixel{X, Y, C};
+  return std::nullopt;
+}
+
+// The search behind the border check below: a single coloured pixel is found wherever it
+// lies on the ring, corners included, and nowhere inside.
+TEST(PictureBorder, PixelsAreFoundOnTheOutermostRingOnly) {
+  constexpr int W = 7, H = 5;
+  TBitmap Image(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+      Image.Fill(Rect(0, 0, W, H), clWhite);
+      EXPECT_FALSE(FirstBorderPixel(Image).has_value());
+      Image.Fill(Rect(X, Y, X + 1, Y + 1), clRed);
+      const std::optional<BorderPixel> Found = FirstBorderPixel(Image);
+      const bool OnRing = X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
+      ASSERT_EQ(Found.has_value(), OnRing);
+      if (OnRing) EXPECT_EQ(*Found, (BorderPixel{X, Y, clRed}));
+    }
+  }
+}
+
 struct BorderCase {
   TCGDispMode Mode;
   int W, H;
@@ -534,7 +581,8 @@
 
 // Every record of the sample, drawn into small and middling images: no pixel of the
 // outermost ring of the image differs from the background, so no label, number or line
-// reaches the edge.
+// reaches the edge. A record that fails is reported with the first such pixel, and its
+// drawing is kept as a PNG file in the test's temporary directory.
 TEST_P(LabelsInside, NothingTouchesTheBorderOfAnyRecord) {
   static const std::string Sample = Gunzip(ORV_BENCH_DATA_DIR "/nci5k.sdf.gz");
   ASSERT_FALSE(Sample.empty());
@@ -546,20 +594,22 @@
   G.SetDispMode(C.Mode);
   TextFile In = TextFile::FromString(Sample);
   OneBased<TPropRec, 20> Props;
-  int Drawn = 0;
+  constexpr int MaxReported = 5;  // failing records shown before the test gives up
+  int Drawn = 0, Touching = 0;
   for (int Record = 1; !In.Eof(); ++Record) {
     G.SetSuppressPaint(true);
     if (!G.Structure->ReadFromMDLSDFile(In, Props) || G.Structure->NAtoms() == 0) continue;
     G.SetSuppressPaint(false);
     ++Drawn;
-    TBitmap* Image = G.Image();
-    const int W = Image->Width(), H = Image->Height();
-    bool Clear = true;
-    for (int X = 0; X < W && Clear; ++X)
-      Clear = Image->Pixel(X, 0) == clWhite && Image->Pixel(X, H - 1) == clWhite;
-    for (int Y = 0; Y < H && Clear; ++Y)
-      Clear = Image->Pixel(0, Y) == clWhite && Image->Pixel(W - 1, Y) == clWhite;
-    ASSERT_TRUE(Clear) << "record " << Record << " (" << G.Structure->StrucName() << ")";
+    const std::optional<BorderPixel> Touched = FirstBorderPixel(*G.Image());
+    if (!Touched) continue;
+    const std::string Kept = testing::TempDir() + "border_" + CaseName({C, 0}) + "_record_" +
+                             std::to_string(Record) + ".png";
+    // Reported before saving, so that a file that cannot be written hides nothing.
+    ADD_FAILURE() << "record " << Record << " (" << G.Structure->StrucName()
+                  << ") touches the border at " << *Touched << ", drawing: " << Kept;
+    G.Image()->SaveToFile(Kept);
+    ASSERT_LT(++Touching, MaxReported) << "the records after " << Record << " are not checked";
   }
   EXPECT_GT(Drawn, 4000);
 }
